The parent read answers with an object holding "guid" and "type", and the last writer read with "guid" and "entityType". The writes that point an entity at others do not take such an object: the parent and responsible user writes want a bare guid text, and the subscribed users write passes its value on as given. A client must therefore unpack what it has just read.

Let these three writes also accept such objects, for subscribed users as list elements. If an object states a type that is not the entity's own, refuse the write. Guid texts must work as before.

The need comes from a mismatch between two forms of the same information. readPropertyParent builds an object with the keys "guid" and "type", and readPropertyLastModifiedWriter returns one with "guid" and "entityType". writePropertyParent and writePropertyResponsibleUser, however, go on only when isNullValue or isText holds for the value. An object is neither, so the write answers false although the object names the entity perfectly well.

Take a parent with the guid P that is a board, and assume its type name is "board". Reading the property gives {"guid": P, "type": "board"}. Handing exactly that to writePropertyParent for another entity fails today at the first test, because the user type of the value is QJsonObject and not QString. With the change, P is taken out of the object, the stated type is compared with that of P, and the write continues as if the text P had been given.

The subscribed users write is a little different, because it passes the value straight to EntityLinks::replace. That function is documented to take a list of guid texts and to answer false for anything else, so a list with an object in it is refused there. I want the object form to work in this list as well, since otherwise a client would have to remember which of the entity properties accept it.

I put the interpretation in one helper, guidFromValue, which the two single-entity writes share. It answers whether the value is acceptable and delivers the guid, which is empty when the value stands for no entity. This replaces the pair of expressions that both writes carry today, where one tests the type and the other turns null into an empty text. For null and text the outcome is the same as before: null gives an empty guid, a text gives itself, and a number such as 42 is still refused.

The alternative would be to teach EntityLinks or the link store about objects. I reject that, because the link store works on guids by design and other code depends on its strict reading of a list. The objects are a form that the property reads produce, so the property writes are the right place to undo it. It also keeps the whole change within the functions of this file.

The type in the object deserves a check. If a client sends a guid together with a type that does not belong to it, one of the two is wrong, and silently trusting the guid could move an entity under something the client did not mean. The helper therefore refuses a stated type that differs from the entity's own. An object that carries only "guid" passes this step, because it makes no claim about the type.

I compare application type ids instead of names. DbEntityCache gives 0 both for a name that no declared type has and for an entity whose type is undeclared, so an object read for such an entity can still be written back. An unknown guid also has type id 0 and may pass this one comparison. That is harmless, because the checks after it still apply: contextAccessFilter drops guids that name no entity, the responsible user write requires an id of a user, and replace requires each guid to name an entity of the right type.

Both key names have to be honoured, because the reads use "type" in one place and "entityType" in the other. The object from readPropertyLastModifiedWriter is a natural value for the responsible user, so looking only at "type" would leave its "entityType" unchecked. If both keys are present, both must match. Other keys are ignored, which means that an ancestry object with a nested "parent" also serves as a reference to its outermost entity.

Empty references need a clear meaning. readPropertyParent returns an empty object when there is no parent, so writing an empty object has to detach the entity; otherwise a read without a parent could not be written back. For the same reason an object whose "guid" is the empty text means no entity, which is what the last writer read gives for an entity without a writer. Its type is not compared, since there is no entity to compare it with. An object that has keys but no text under "guid" is refused, because it more likely is a mistake than a wish to remove something.

In the subscribed users list an empty reference has no sensible meaning, since removing everybody is expressed by an empty list. resolveReferences therefore refuses the whole write when an element resolves to no guid. This happens before replace is called, so the stored subscriptions stay as they are. Elements that are not objects go through unchanged, and replace judges them as it does now.

I also want lists of plain guids to reach replace exactly as they do today. resolveReferences leaves the value alone when it is no QVariantList or QJsonArray, and also when it finds no object in it. When it does replace elements, it gives back the same kind of container that came in, so replace never meets a container type that the caller did not choose. A list [A, {"guid": B, "type": "user"}] becomes [A, B] in that order, provided B's type name is "user". The order matters because replace takes the order of the list.

The existing guards in writePropertyParent keep their place. The write access filter on the target still runs after the guid is known and before the savepoint opens, so an object gives no way around it. A refused object returns before any link is touched. In writePropertyResponsibleUser the test that the id belongs to a user also remains, so an object that correctly says it is a board is refused just as the board's guid is.

Tests should pin the round trip first: read the parent of one entity, write the object to another, and expect the same parent there; then write the empty object and expect no parent. The object should be tried both as a QJsonObject and as a QVariantMap, because both occur as variant types. A wrong "type", a wrong "entityType", a number under "guid" and an object without "guid" should each answer false and leave the stored value as it was. For subscribed users, a mixed list should keep its order, and a list with an empty object should be refused.

For callers, the only difference is that certain objects which used to be refused now succeed. Null, texts and lists of texts give the same results as before. The declarations stay as they are, and what baseproperties.h says about guid texts remains true, although its comments could mention the object form at some later point. The overview comment at the top and the remarks at the two reads should say it now, so that whoever changes the shape of those objects knows that the writes depend on it.

@@ -3,7 +3,9 @@
  * Single reads take a session and an entity id, get the database from the session, and answer from
  * a statement, the shared DbEntityCache, or the link, file and tag stores. Batch reads fetch for a
  * whole EntityBatch, give back a map keyed by entity id, and several of them report a failed
- * helper through markFailed on that batch. Writes answer false for a value they refuse. In the
+ * helper through markFailed on that batch. Writes answer false for a value they refuse. The writes
+ * of the responsible user, the subscribed users and the parent take another entity as its guid or
+ * as a reference object such as the reads give: {"guid", "type"} or {"guid", "entityType"}. In the
  * link reads, ids are first turned into guids, because the link store works on guids.
  */
 #include "baseproperties.h"
@@ -56,6 +58,61 @@
     return value.userType() == QMetaType::QString;
 }
 
+// True when reference states no entity type under key, or the type that the entity of guid has.
+// Type ids are compared and not names: an entity of an undeclared type has the id 0, and so has its
+// type's name, so a reference read for it can be written back. An unknown guid has the id 0 too; the
+// writes refuse it later, as they do when it comes as a text.
+bool matchesStatedType(const QJsonObject& reference, const QString& key, const QString& guid, Database* db)
+{
+    const QJsonValue stated = reference.value(key);
+    if (stated.isUndefined())
+        return true;
+    if (!stated.isString())
+        return false;
+    DbEntityCache* cache = DbEntityCache::instance();
+    return cache->entityTypeIdFromName(stated.toString()) == cache->entityTypeIdFromGuid(guid, db);
+}
+
+// The guid that a reference object names. An empty object and an empty "guid" are what the reads
+// give for "no entity", so both succeed with an empty guid. False for an object without a text under
+// "guid", and for one that states another type than the entity has. Further keys are ignored.
+bool guidFromReference(const QJsonObject& reference, Database* db, QString* guid)
+{
+    guid->clear();
+    if (reference.isEmpty())
+        return true;
+    const QJsonValue named = reference.value(QStringLiteral("guid"));
+    if (!named.isString())
+        return false;
+    const QString text = named.toString();
+    // Without an entity there is nothing to compare a stated type with.
+    if (text.isEmpty())
+        return true;
+    // The parent and ancestry reads say "type", the last writer read says "entityType".
+    if (!matchesStatedType(reference, QStringLiteral("type"), text, db)
+        || !matchesStatedType(reference, QStringLiteral("entityType"), text, db))
+        return false;
+    *guid = text;
+    return true;
+}
+
+// The guid that a written value names: a text is the guid itself, null names no entity and gives an
+// empty guid, and an object is read as a reference. False for any other value.
+bool guidFromValue(const QVariant& value, Database* db, QString* guid)
+{
+    guid->clear();
+    if (value.userType() == QMetaType::QJsonObject)
+        return guidFromReference(value.toJsonObject(), db, guid);
+    if (value.userType() == QMetaType::QVariantMap)
+        return guidFromReference(QJsonObject::fromVariantMap(value.toMap()), db, guid);
+    if (isNullValue(value))
+        return true;
+    if (!isText(value))
+        return false;
+    *guid = value.toString();
+    return true;
+}
+
 // Runs sql with the values bound in order; the first column of the first row, or an invalid
 // value when there is none or the statement fails (the query logs that).
 QVariant firstValue(Database* db, const QString& sql, const QVariantList& values)
@@ -331,10 +388,11 @@
 bool writePropertyResponsibleUser(Session* session, qint32 entityId, const QVariant& value)
 {
     Database* db = entityDatabase(session, entityId);
-    if (!db || (!isNullValue(value) && !isText(value)))
-        return false;
-    // Null and the empty text are treated alike from here on, and both remove the row.
-    const QString guid = isNullValue(value) ? QString() : value.toString();
+    QString guid;
+    if (!db || !guidFromValue(value, db, &guid))
+        return false;
+    // Null, the empty text and a reference to no entity are treated alike from here on, and all of
+    // them remove the row.
     if (guid.isEmpty())
         return execute(db, QStringLiteral("DELETE FROM field_responsibleuser_data WHERE entity_id = ?"), {entityId});
     DbEntityCache* cache = DbEntityCache::instance();
@@ -508,7 +566,8 @@
             .toInt();
     DbEntityCache* cache = DbEntityCache::instance();
     // Without a writer the type id 0 goes through the same name lookup, so the object has both
-    // keys in either case.
+    // keys in either case. writePropertyResponsibleUser takes this object as a reference, and there
+    // the empty guid means "no user".
     const qint32 writerType = writer > 0 ? cache->entityTypeIdFromEntityId(writer, db) : 0;
     return QJsonObject{{QStringLiteral("guid"), writer > 0 ? cache->guidFromEntityId(writer, db) : QString()},
                        {QStringLiteral("entityType"), cache->entityNameFromId(writerType)}};
@@ -556,9 +615,45 @@
     return values;
 }
 
+namespace {
+
+// Puts the guid in the place of each reference object in a list and keeps the order. Everything
+// else stays as it is, since EntityLinks::replace judges it. False when an object is no valid
+// reference or names no entity: an element has to stand for somebody.
+bool resolveReferences(Database* db, QVariant* value)
+{
+    const int type = value->userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QJsonArray)
+        return true;
+    const QJsonArray given = variantToJsonArray(*value);
+    QJsonArray resolved;
+    bool hasReferences = false;
+    for (const QJsonValue& element : given) {
+        if (!element.isObject()) {
+            resolved.append(element);
+            continue;
+        }
+        QString guid;
+        if (!guidFromReference(element.toObject(), db, &guid) || guid.isEmpty())
+            return false;
+        resolved.append(guid);
+        hasReferences = true;
+    }
+    // A list without objects is passed on untouched; any other keeps the kind of list it had.
+    if (hasReferences)
+        *value = type == QMetaType::QVariantList ? QVariant(resolved.toVariantList()) : QVariant(resolved);
+    return true;
+}
+
+} // namespace
+
 bool writePropertySubscribedUsers(Session* session, qint32 entityId, const QVariant& value)
 {
-    return EntityLinks(session, entityId).replace(LinkTypeIds::Subscription, {EntityTypeIds::User}, value);
+    const EntityLinks own(session, entityId);
+    QVariant users = value;
+    if (!own.isValid() || !resolveReferences(own.database(), &users))
+        return false;
+    return own.replace(LinkTypeIds::Subscription, {EntityTypeIds::User}, users);
 }
 
 QVariant readPropertyParent(Session* session, qint32 entityId)
@@ -567,6 +662,7 @@
     const QJsonObject listing =
         own.listing(LinkTypeIds::Parent, {}, LinkServer::SharedFunctionality::ResolveEntityType,
                     LinkServer::SharedFunctionality::DefaultOffsetCount);
+    // writePropertyParent takes this object back: filled it names the parent, empty it detaches.
     QJsonObject parent;
     // A failed listing gives the same empty object as an entity without a parent. Only the debug
     // line tells the two apart.
@@ -588,9 +684,10 @@
 bool writePropertyParent(Session* session, qint32 entityId, const QVariant& value)
 {
     const EntityLinks own(session, entityId);
-    if (!own.isValid() || (!isNullValue(value) && !isText(value)))
-        return false;
-    const QString parent = isNullValue(value) ? QString() : value.toString();
+    // Stays empty for null, the empty text and the empty object, which all detach the entity.
+    QString parent;
+    if (!own.isValid() || !guidFromValue(value, own.database(), &parent))
+        return false;
     // The calling function checked the entity; the place it moves to needs the same right.
     if (!parent.isEmpty()
         && AccessValidator::instance()->contextAccessFilter(session, {parent}, AccessTypeIds::WriteContext).isEmpty())
